The GPS track tests check position, speed, parked mark and time-of-day key, but not the values exports need to place a fix at its real instant: the RMC line's stamp, its UTC time of day and its UTC date. A mix-up between the camera's clock and UTC, or a date shifted by the machine's zone, would go unnoticed. Please cover these values, including midnight on either clock and a missing time or date. The file-reading test should also compare the fixes themselves with those from the text, because it compares only counts today.

A GpsTrackSample carries two kinds of time. The first is dayMs, the key used for look-ups during playback. The second is the group stampMs, utcTimeMs and utcDateMs, which exports need in order to place a fix at its real instant. The checks on a parsed sample in these tests stop at dayMs, so the second group could be wrong without any test failing.

The two kinds are easy to confuse because the stamp is the camera's local clock written as if it were UTC, while the time and date fields inside the RMC sentence are true UTC. In the present Rmc builder, both say 12:30:45 on 25 August 2016. Even if a check on utcTimeMs existed, a parser that filled that field from the stamp would still pass with this line. The test data therefore has to change along with the checks.

The cause lies in the builder. Rmc lets a test choose the status, position, speed and stamp, but 123045.00 and 250816 are literals inside the returned string. I give it two more parameters, time and date, at the end and with those same literals as defaults. Existing calls then produce exactly the same bytes, which matters because the 127-character case depends on the length of the default line.

I considered building separate RMC strings by hand for the new cases. That would repeat the sentence layout in several places, and a miscounted comma would move the date into another field. Two trailing defaults cost less, and a small helper, FixAt, hides the long argument list from tests that only care about the stamp, time and date. FixAt puts the same stamp on the RMC and GGA lines and ends both with CR LF.

For the expected values I want constants that can be checked by hand. Midnight UTC on 25 August 2016 is 1472083200000 ms, and 12:30:45 is 45045000 ms into the day. Their sum is 1472128245000, which is the stamp the builder already uses by default. The cases can then express other times as whole hours or days from these values instead of as unrelated long numbers.

Take a camera set to nine hours ahead of UTC. Its stamp is 1472128245000, while the RMC time is 033045.00 and the date is 250816. With the present builder I cannot write this line, because the time is always 123045.00. With the new parameters the case expects stampMs to be 1472128245000, utcTimeMs to be 12645000 and utcDateMs to be 1472083200000. If the parser took the UTC time from the stamp, it would give 45045000 and the test would fail.

The date needs the same treatment, because the camera's day and the UTC day can differ in both directions. One case has the camera at 08:30:45 on the 25th while UTC is still at 23:30:45 on the 24th. Another has it at 23:30:45 on the 25th while UTC is already at 03:30:45 on the 26th. Together they catch a date derived from the stamp, which cases sharing one calendar day could not do. A leap day and a first of January cover the calendar arithmetic.

Missing values matter too. The header defines -1 as the value of utcTimeMs when the RMC time cannot be read, and of utcDateMs when there is no date field. An empty time, a time without digits and an empty date each get a case, and each also checks that the other field keeps its proper value. The UTC midnight case expects 0, so a parser that treats zero as missing is caught as well. I leave out sentences that stop before the date, because whether such a line is accepted at all would still have to be checked.

Each of these cases runs in four process zones through ZoneGuard. The fields are defined in UTC, so the zone of the machine must not move them. A conversion through local time would be right on a machine set to UTC and wrong elsewhere, which is the sort of mistake a test run in one zone misses. The same loop checks that dayMs equals GpsStampToDayMs of the stamp, so the look-up key stays tied to the camera's clock even when the UTC time differs.

Single fixes cannot show what happens over a midnight, so two tests use a pair of fixes one second apart. When the camera's clock passes midnight, dayMs goes from 86399000 to 86400000, since the key goes on past 24 hours, while the UTC date stays the same. When UTC passes midnight at nine in the morning on the camera, dayMs simply goes on by a second. There utcTimeMs falls from 86399000 to 0 and utcDateMs moves on by a day. The sum of date and time must still advance by exactly 1000 ms, which is the property an export depends on.

The existing parameterised cases gain the three values as well. Cases that expect one sample leave the first RMC line at its default stamp, time and date, so the same three expected values fit them all. In first_rmc_kept, the second RMC line today differs from the first in status and speed alone, so it would not reveal a stamp or date taken from the later line. I give that second line a stamp and time one second later and the date of the next day, and the case then covers the instant too.

For the simulator's tracks I add one modest check: the time of day of stampMs must equal the expected time, taken modulo 24 hours. For the name starting at 23:59:30, second 30 has a dayMs of 86400000, and its stamp must give 0. I do not check the simulator's UTC fields, because the offset its writer applies is something I would have to confirm first.

ReadsLikeTheTextAcrossBlockBoundaries has a related weakness. Its 2000 rounds add identical lines, and at the end it compares only the number of samples from the file and from the text. If the reader repeated one fix and lost another, both counts would still be 2000. I give round i the stamp 1472128245000 plus i seconds and compare the fields of both results index by index. Round 1, for example, must have stamp 1472128246000 in both. The stamps keep 13 digits, so a round still adds 167 bytes and the drift against the block size stays as the comment describes.

In that test the two count checks become fatal, since the loop indexes 2000 samples in each track. The trace check moves ahead of them so that it still runs when a count is wrong. The comparisons inside the loop are fatal too, because one mismatch would probably repeat for every later fix and bury the first useful message. The file and the text hold the same bytes, so exact equality is right even for the floating-point fields.

@@ -92,6 +92,9 @@
         // The expected time does not wrap at midnight. For the name with 235930 the start is
         // 86,370,000, so second 30 must be 86,400,000 and second 59 must be 86,429,000.
         EXPECT_EQ(track.samples[i].dayMs, start + i * 1000) << "second " << i;
+        // The stamp is a full date and time, so its time of day does wrap.
+        EXPECT_EQ(GpsStampToDayMs(track.samples[i].stampMs), (start + i * 1000) % (24 * kHourMs))
+            << "second " << i;
         // Half a second in still shows this second's fix; past the last fix shows none.
         const int64_t into = i + 1 < kSeconds ? 500 : 0;
         const GpsTrackSample* found = cursor.Find(start + i * 1000 + into);
@@ -147,15 +150,22 @@
     EXPECT_EQ(GpsStampToDayMs(-1), 24 * kHourMs - 1) << "before 1970 still a time of day";
 }
 
+constexpr int64_t kDayMs = 24 * kHourMs;
+// The default RMC line's date, time of day and stamp: 2016-08-25 12:30:45, all read as UTC.
+constexpr int64_t kRmcDateMs = 1472083200000;
+constexpr int64_t kRmcDayMs = (12 * 3600 + 30 * 60 + 45) * 1000LL;
+constexpr int64_t kRmcStampMs = kRmcDateMs + kRmcDayMs;  // 1472128245000
+
 // Lines as the camera writes them, with the parts a test changes.
 std::string Rmc(const std::string& status = "A", const std::string& lat = "3733.1234,N",
                 const std::string& lon = "12658.5678,E", const std::string& speed = "12.5",
-                const std::string& stamp = "1472128245000") {
+                const std::string& stamp = "1472128245000", const std::string& time = "123045.00",
+                const std::string& date = "250816") {
     // The checksum stays *00 whatever the fields hold, so the accepted cases rely on the parser
-    // not rejecting a line for it. The default stamp and the sentence's own time both say
+    // not rejecting a line for it. The default stamp and the sentence's own default time both say
     // 12:30:45.
-    return "[" + stamp + "]$GPRMC,123045.00," + status + "," + lat + "," + lon + "," + speed +
-           ",0.0,250816,,,*00";
+    return "[" + stamp + "]$GPRMC," + time + "," + status + "," + lat + "," + lon + "," + speed +
+           ",0.0," + date + ",,,*00";
 }
 // The defaults repeat the position and stamp of Rmc(), so Rmc() followed by Gga() makes one
 // sample.
@@ -192,7 +202,11 @@
         EXPECT_NEAR(track.samples[0].latitude, c.latitude, 1e-9);
         EXPECT_NEAR(track.samples[0].longitude, c.longitude, 1e-9);
         EXPECT_DOUBLE_EQ(track.samples[0].speedKnots, c.speed);
-        EXPECT_EQ(track.samples[0].dayMs, (12 * 3600 + 30 * 60 + 45) * 1000LL);
+        EXPECT_EQ(track.samples[0].dayMs, kRmcDayMs);
+        // The first RMC line of every accepted case keeps the default stamp, time and date.
+        EXPECT_EQ(track.samples[0].stampMs, kRmcStampMs);
+        EXPECT_EQ(track.samples[0].utcTimeMs, kRmcDayMs);
+        EXPECT_EQ(track.samples[0].utcDateMs, kRmcDateMs);
     }
 }
 
@@ -228,7 +242,9 @@
                   1, kLat, kLon, 12.5},
         ParseCase{"first_rmc_kept",
                   Rmc("A", "3733.1234,N", "12658.5678,E", "12.5") + "\n" +
-                      Rmc("V", "3733.1234,N", "12658.5678,E", "99") + "\n$GPGSV,x\n" + Gga(),
+                      Rmc("V", "3733.1234,N", "12658.5678,E", "99", "1472128246000", "123046.00",
+                          "260816") +
+                      "\n$GPGSV,x\n" + Gga(),
                   1, kLat, kLon, 12.5},
         ParseCase{"line_of_127", Rmc() + kPad + "\n" + Gga(), 1, kLat, kLon, 12.5},
         ParseCase{"no_fix_status", Rmc("V") + "\n" + Gga(), 0},
@@ -250,6 +266,99 @@
         ParseCase{"latitude_past_pole", Rmc() + "\n" + Gga("9130.0000,N"), 0},
         ParseCase{"empty", "", 0}, ParseCase{"newlines_only", "\r\n\n\r", 0}));
 
+// An acceptable pair of lines with the given stamp on both and the given UTC time and date in the
+// RMC. The GGA's own time field stays at 12:30:45.
+std::string FixAt(int64_t stampMs, const std::string& time = "123045.00",
+                  const std::string& date = "250816") {
+    const std::string stamp = std::to_string(stampMs);
+    return Rmc("A", "3733.1234,N", "12658.5678,E", "12.5", stamp, time, date) + "\r\n" +
+           Gga("3733.1234,N", "12658.5678,E", "1", "0.9", stamp) + "\r\n";
+}
+
+struct InstantCase {
+    const char* name;
+    int64_t stampMs;
+    const char* time;  // the RMC time field, hhmmss.ss
+    const char* date;  // the RMC date field, ddmmyy
+    int64_t utcTimeMs, utcDateMs;
+};
+
+void PrintTo(const InstantCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InstantCases : public ::testing::TestWithParam<InstantCase> {};
+
+// The stamp is the camera's clock and the sentence's fields are UTC. Neither may leak into the
+// other, and the zone of the process may move neither.
+TEST_P(InstantCases, KeepTheStampAndTheUtcFieldsApart) {
+    const InstantCase& c = GetParam();
+    for (const char* z : {"Europe/Berlin", "Asia/Seoul", "America/Los_Angeles", "UTC"}) {
+        ZoneGuard zone(z);
+        GpsTrack track;
+        ParseGpsTrack(FixAt(c.stampMs, c.time, c.date), track);
+        ASSERT_EQ(track.samples.size(), 1u) << z;
+        EXPECT_EQ(track.samples[0].stampMs, c.stampMs) << z;
+        EXPECT_EQ(track.samples[0].dayMs, GpsStampToDayMs(c.stampMs)) << z;
+        EXPECT_EQ(track.samples[0].utcTimeMs, c.utcTimeMs) << z;
+        EXPECT_EQ(track.samples[0].utcDateMs, c.utcDateMs) << z;
+    }
+}
+
+// 1456704000000 is 2016-02-29 and 1577836800000 is 2020-01-01, both at midnight UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, InstantCases,
+    ::testing::Values(
+        InstantCase{"camera_ahead", kRmcStampMs, "033045.00", "250816", kRmcDayMs - 9 * kHourMs,
+                    kRmcDateMs},
+        InstantCase{"utc_still_yesterday", kRmcStampMs - 4 * kHourMs, "233045.00", "240816",
+                    kRmcDayMs + 11 * kHourMs, kRmcDateMs - kDayMs},
+        InstantCase{"utc_already_tomorrow", kRmcStampMs + 11 * kHourMs, "033045.00", "260816",
+                    kRmcDayMs - 9 * kHourMs, kRmcDateMs + kDayMs},
+        InstantCase{"utc_midnight_is_0", kRmcDateMs + 9 * kHourMs, "000000.00", "250816", 0,
+                    kRmcDateMs},
+        InstantCase{"leap_day", 1456704000000 + kRmcDayMs, "123045.00", "290216", kRmcDayMs,
+                    1456704000000},
+        InstantCase{"first_of_january", 1577836800000 + kRmcDayMs, "123045.00", "010120",
+                    kRmcDayMs, 1577836800000},
+        InstantCase{"empty_time", kRmcStampMs, "", "250816", -1, kRmcDateMs},
+        InstantCase{"time_without_digits", kRmcStampMs, "xxxxxx.00", "250816", -1, kRmcDateMs},
+        InstantCase{"empty_date", kRmcStampMs, "123045.00", "", kRmcDayMs, -1}));
+
+// A camera two hours ahead of UTC: its day ends while the UTC date stays.
+TEST(GpsTrackInstant, CameraMidnightLeavesTheUtcDate) {
+    const int64_t midnight = kRmcDateMs + kDayMs;
+    GpsTrack track;
+    ParseGpsTrack(FixAt(midnight - 1000, "215959.00") + FixAt(midnight, "220000.00"), track);
+    ASSERT_EQ(track.samples.size(), 2u);
+    const GpsTrackSample &before = track.samples[0], &after = track.samples[1];
+    EXPECT_EQ(before.dayMs, kDayMs - 1000);
+    EXPECT_EQ(after.dayMs, kDayMs);
+    EXPECT_EQ(before.stampMs, midnight - 1000);
+    EXPECT_EQ(after.stampMs, midnight);
+    EXPECT_EQ(before.utcTimeMs, 22 * kHourMs - 1000);
+    EXPECT_EQ(after.utcTimeMs, 22 * kHourMs);
+    EXPECT_EQ(before.utcDateMs, kRmcDateMs);
+    EXPECT_EQ(after.utcDateMs, kRmcDateMs);
+}
+
+// A camera nine hours ahead of UTC: the UTC date changes at nine in the morning on its clock.
+TEST(GpsTrackInstant, UtcMidnightMovesTheDateOfTheLaterFix) {
+    const int64_t nine = kRmcDateMs + kDayMs + 9 * kHourMs;
+    GpsTrack track;
+    ParseGpsTrack(FixAt(nine - 1000, "235959.00") + FixAt(nine, "000000.00", "260816"), track);
+    ASSERT_EQ(track.samples.size(), 2u);
+    const GpsTrackSample &before = track.samples[0], &after = track.samples[1];
+    EXPECT_EQ(before.dayMs, 9 * kHourMs - 1000);
+    EXPECT_EQ(after.dayMs, 9 * kHourMs);
+    EXPECT_EQ(before.utcTimeMs, kDayMs - 1000);
+    EXPECT_EQ(after.utcTimeMs, 0);
+    EXPECT_EQ(before.utcDateMs, kRmcDateMs);
+    EXPECT_EQ(after.utcDateMs, kRmcDateMs + kDayMs);
+    // Date and time together still advance by the second between the fixes.
+    EXPECT_EQ(after.utcDateMs + after.utcTimeMs - before.utcDateMs - before.utcTimeMs, 1000);
+}
+
 // Both texts carry the same stamp, so this also shows that samples of equal time are not merged.
 // The parked mark from the second text applies to the whole track.
 TEST(GpsTrackParse, AppendsToWhatIsThere) {
@@ -293,7 +402,8 @@
     // Each round adds 82 + 85 = 167 bytes, an odd length, so line ends drift against blocks of
     // even size. The long line follows a finished pair, so it costs no sample.
     for (int i = 0; i < 2000; ++i) {
-        text += Rmc() + "\r\n" + Gga() + "\r\n";
+        // A stamp of its own for each fix; it keeps 13 digits, so the length stays the same.
+        text += FixAt(kRmcStampMs + i * 1000);
         if (i == 700)
             text += std::string(70000, 'x') + "\r\n";
     }
@@ -308,9 +418,22 @@
     GpsTrack fromFile, fromText;
     ASSERT_TRUE(ReadGpsTrackFile(path, fromFile));
     ParseGpsTrack(text, fromText);
-    EXPECT_EQ(fromFile.samples.size(), 2000u);
-    EXPECT_EQ(fromText.samples.size(), 2000u);
     EXPECT_TRUE(TraceText().contains("1 GPS lines skipped"));
+    ASSERT_EQ(fromFile.samples.size(), 2000u);
+    ASSERT_EQ(fromText.samples.size(), 2000u);
+    // The stamps tell the fixes apart, so a repeated or misplaced one shows up at its index. Stops
+    // at the first mismatch, since later fixes would most likely repeat it.
+    for (int i = 0; i < 2000; ++i) {
+        const GpsTrackSample &file = fromFile.samples[i], &body = fromText.samples[i];
+        ASSERT_EQ(body.stampMs, kRmcStampMs + i * 1000) << "fix " << i;
+        ASSERT_EQ(file.stampMs, body.stampMs) << "fix " << i;
+        ASSERT_EQ(file.dayMs, body.dayMs) << "fix " << i;
+        ASSERT_EQ(file.utcTimeMs, body.utcTimeMs) << "fix " << i;
+        ASSERT_EQ(file.utcDateMs, body.utcDateMs) << "fix " << i;
+        ASSERT_EQ(file.latitude, body.latitude) << "fix " << i;
+        ASSERT_EQ(file.longitude, body.longitude) << "fix " << i;
+        ASSERT_EQ(file.speedKnots, body.speedKnots) << "fix " << i;
+    }
 }
 
 // Cursor over samples at 10, 20, 30 s.
